The save preset dialog opens on a folder with no file name proposed, so users must retype the selected preset's name to save it again, and a typo leaves a stray copy. It should propose that name whenever it can serve as a file name.

launchPresetChooser builds every preset dialog the same way: juce::FileChooser gets request.title, request.folder and a filter on PresetManager::fileExtension. Its second argument may be a directory or a file, and a file also fills in the name. Because the present code always passes the folder, a save dialog has nothing to propose, although the registry holds the selected preset's name in ParamData::selectedPreset.

I choose the starting file inside launchPresetChooser, and only when request.flags contains saveMode. Open dialogs keep starting on request.folder, since a proposed name has no use there. The alternative is to put the suggested file into the request itself, but ChooserRequest calls that field folder, and the launcher installed in dialogs receives the request. A launcher that reads request.folder should still find a folder, so the request stays as it is and only the FileChooser changes.

With "Mix" selected and a request folder of Presets, the save dialog starts on Presets today and on Presets/Mix.qfrp afterwards. I append the extension as text because withFileExtension would turn "Mix 1.2" into "Mix 1.qfrp" and lose part of the name. A name that already ends in the extension is used as it stands. Including the extension also means that the dialog's own overwrite question, where the request asks for one, concerns the full file name and not a bare "Mix".

The selected name may be empty, or it may contain something that cannot be a single file name, such as "A/B". PresetManager::isSinglePathComponent exists for that check and should reject "A/B"; in both cases the dialog starts on the folder, as it does now. FileChooser has no accessor for its starting file, so a test can pin that the launcher still receives the same title, folder and flags for save and open requests. The proposed name itself probably needs checking by hand on each platform.

@@ -40,6 +40,18 @@
     // is missing.
     return file.getSize() > (juce::int64) qf_value_tree_guard::Limits {}.maxBytes;
 }
+
+// Where a save dialog starts: on the selected preset's file in the folder, or on the folder alone
+// when there is no name or it cannot be a file name.
+juce::File suggestedSaveFile (const juce::File& folder, const juce::String& presetName)
+{
+    if (presetName.isEmpty() || ! PresetManager::isSinglePathComponent (presetName))
+        return folder;
+
+    // Appended as text: withFileExtension would cut a name such as "Mix 1.2" at its dot.
+    const juce::String extension (PresetManager::fileExtension);
+    return folder.getChildFile (presetName.endsWithIgnoreCase (extension) ? presetName : presetName + extension);
+}
 } // namespace
 
 // The registry built for the base class is a Varnel2ParamsManager, so the static_cast that follows
@@ -887,7 +899,11 @@
 {
     // A dialog still open is closed by its replacement. The chooser lives in this instance, so its
     // completion never outlives it.
-    fileChooser = std::make_unique<juce::FileChooser> (request.title, request.folder, juce::String ("*") + PresetManager::fileExtension);
+    // Only a save dialog proposes a name; the request itself keeps the plain folder.
+    const auto isSaving = (request.flags & juce::FileBrowserComponent::saveMode) != 0;
+    const auto start = isSaving ? suggestedSaveFile (request.folder, varnelParamsManager.getNonAutomatableParamValue (ParamData::selectedPreset).toString())
+                                : request.folder;
+    fileChooser = std::make_unique<juce::FileChooser> (request.title, start, juce::String ("*") + PresetManager::fileExtension);
 
     // With no launcher set, nothing is shown and the completion never runs.
     if (dialogs.launchChooser)
